Compressing a folder ends the whole program if the system refuses one of the worker threads while others are already running. A refused thread should only make the job slower: every listed file still gets its turn, and the folder dates are still restored.

FolderCompressor::compress starts its workers with threads.emplace_back, which constructs a std::thread in place. That constructor throws std::system_error when the system has no thread to give, and nothing in the loop handles it. If the first worker is refused, the exception leaves compress before any file is processed and before restoreFolderDates runs. If a later worker is refused, the unwinding destroys a vector that still holds joinable threads, and that calls std::terminate. A temporary shortage of threads therefore stops the program while files are being rewritten.

The stripe of positions that a worker handles does not depend on which thread runs it. I give the existing lambda a name, pass it to emplace_back, and call it directly on the calling thread when std::system_error is caught. Joining the started threads and rethrowing would avoid the termination, but it would leave the refused stripe undone for no good reason. Skipping the stripe silently would be worse, because progress would never reach its total. Collecting refused stripes until the loop ends is also possible, but running each one at once is simpler, and earlier workers may have finished by the time the next thread is requested.

Take 14 files, so six workers, and suppose the thread for k = 2 is refused. Today workers 0 and 1 are still joinable, so the program terminates. With the change, the calling thread handles positions 2 and 8, then the loop goes on to request a thread for k = 3. If the thread for k = 0 is refused, the calling thread handles positions 0, 6 and 12 instead of letting the exception escape. The joins and restoreFolderDates follow as usual in both cases.

Cancellation needs nothing extra, since the stripe checks progress.cancelled() before each file wherever it runs. I catch only std::system_error, so a step that throws is still a programming error. The comment about that has to mention the calling thread too, because an exception that leaves the loop before the joins also ends the program. compress already blocks its caller, so doing work there breaks no expectation. A test would have to make thread creation fail, probably through a process limit, and then check with a recording fileStep that each path is handled exactly once and that the done count equals the total.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <algorithm>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -330,8 +331,9 @@
     for (int k = 0; k < workers; ++k) {
         // The worker number is copied because the loop variable changes; the rest is captured by
         // reference and stays alive until the joins below. The step must not throw, since an
-        // exception leaving a thread ends the program.
-        threads.emplace_back([&, k] {
+        // exception leaving a thread, or leaving this loop before the started threads are
+        // joined, ends the program.
+        const auto stripe = [&, k] {
             // With 14 files, worker 0 takes 0, 6 and 12, and worker 1 takes 1, 7 and 13. With
             // fewer than six files there is one worker per file, so the fixed stride still covers
             // each position exactly once.
@@ -341,7 +343,14 @@
                 // A negative result is raised to 0, so a step cannot lower the reported total.
                 progress.fileDone(std::max<int64_t>(0, step(listing.files.at(size_t(i)))));
             }
-        });
+        };
+        try {
+            threads.emplace_back(stripe);
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The stripe runs here instead, so its files are
+            // still handled, only later than side by side with the others.
+            stripe();
+        }
     }
     for (std::thread& t : threads)
         t.join();
